The list benchmark spells out the same measurement in the goods browse and in the master lists. For a typed key and for a click on the name title, each restarts the timer, acts, lets the window paint and reads the time. The one-decimal format of the printed figures is also repeated wherever a figure is written. If one copy drifts, the browse and list figures stop being comparable without anyone noticing. State the measurement and the number format once each. The output text, the recorded figures and what each timing covers should stay as they are.

Both measuring functions time two kinds of action: a key typed into the search field, and a click on the name title. Each time the code restarts `timer`, performs the action, calls `settle` and reads `elapsedMs(timer)`. That makes four copies of one sequence, two in `measureBrowse` and two in `measureList`, and they differ only in the action and in the window passed to `settle`.

The sequence is the definition of the benchmark's main figure, so the copies matter more than four short statements usually would. If someone changes what counts as painted in one copy, or forgets the restart in another, the program still compiles and still prints plausible milliseconds. The browse and the master lists are then measured by different rules, and nothing in the output says so. I want that rule to exist in one place.

The second repetition is the number format. `QString::number(x, 'f', 1)` appears in the progress lines of both functions, in `figure` and in the line that reports how long generating the data took. The per-key texts express the same format differently, as `.arg(ms, 0, 'f', 1)`. Changing the precision today means finding both spellings, and missing one gives a line with mixed precision.

For the timing I choose a small function template, `paintedMs`, which takes the timer, the window and a callable. The file already uses templates and lambdas, so this fits its style. A helper just for keystrokes would leave the title click with its own copy of the restart, settle and read steps. The callable lets both actions share them, and the calling line still says plainly what is being timed.

The timer has to be passed by reference instead of living inside `paintedMs`. In `measureList` the keystroke time is followed by `countShown(*window, timer)`, and that count is measured from the same keystroke. With a private timer in the helper, the count would run from whenever the caller's timer was last restarted, and `count_ms` would be wrong. So `paintedMs` restarts the caller's timer and leaves it running, and its comment says so because the signature alone does not explain it.

The title click gets a thin wrapper, `sortedByNameMs`, because both functions emit `sectionClicked(1)` on a grid's horizontal header. The column index then stands once, next to a name that explains it. The only shift is that `window->grid()` is now evaluated just before the restart instead of just after it. That is a plain accessor, so its cost does not register in a figure printed to a tenth of a millisecond. For the keystroke, `window->searchBox()` stays inside the lambda and is still evaluated after the restart.

The format helper is called `oneDecimal` and not something with milliseconds in it, because one of its users prints seconds: the generation line divides `elapsedMs(timer)` by 1000 first. Replacing `.arg(ms, 0, 'f', 1)` with `.arg(oneDecimal(ms))` is safe here. For a plain `%1` marker, `QString::arg` formats a double in the C locale, exactly as `QString::number` does, and a formatted number contains no percent sign that a later `.arg` in the chain could mistake for a marker.

Take a browse keystroke that lasts 12.34 ms and leaves 200 rows in the model. The present code pushes 12.34 into `figures.keystrokes` and appends "12.3 ms (200 rows)". With the helpers, `paintedMs` returns the same 12.34, the same unrounded value is pushed, and `oneDecimal(12.34)` gives "12.3", so the text is identical. For a list keystroke painted after 3.96 ms and counted after 41.25 ms from the same restart, the text starts with "4.0 ms, counted" both before and after. The count still includes the 3.96 ms, because the timer is not restarted in between.

I leave the first-rows timing alone. It probably covers the construction of the window as well, and the window has to outlive the measurement, so it does not fit a callable that acts on an existing window. Forcing it in would need a factory or an optional and would make the code harder to read. `median` keeps working on unrounded values too: `figure` rounds only its result, and rounding the samples earlier could shift a median of two middle values.

A benchmark's times cannot be pinned by a test, but its structure can be checked. A run with a small number of goods should print the same names and fields on standard output, each figure with one decimal, and the same progress texts on the error stream. The property most worth checking is that a keystroke's counted time is never below its painted time, since both are read from one running timer. That would still hold if `paintedMs` ever took its timer by value or kept one of its own, because the count would then run from an earlier start and only come out longer, so the size of the counts needs a look as well.

@@ -88,6 +88,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Restarts `timer`, runs `act` and returns the time until `window` has painted
+// what came of it. `timer` runs on, for what is shown only after the rows.
+template <typename Act> double paintedMs(QElapsedTimer &timer, QWidget &window, Act act)
+{
+    timer.restart();
+    act();
+    settle(window);
+    return elapsedMs(timer);
+}
+
+// A click on the grid's name title, until the rows sorted by name are painted.
+double sortedByNameMs(QElapsedTimer &timer, QWidget &window, const QTableView *grid)
+{
+    return paintedMs(timer, window,
+                     [grid] { Q_EMIT grid->horizontalHeader()->sectionClicked(1); });
+}
+
+// A figure as every line of the output writes it.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 struct Figures
 {
     std::vector<double> firstRows;
@@ -113,22 +136,16 @@
     figures.firstRows.push_back(first);
     QStringList keys;
     for (const QChar c : filter) {
-        timer.restart();
-        typeKey(edit, c);
-        settle(window);
-        const double ms = elapsedMs(timer);
+        const double ms = paintedMs(timer, window, [&] { typeKey(edit, c); });
         figures.keystrokes.push_back(ms);
         keys.append(
-            QStringLiteral("%1 ms (%2 rows)").arg(ms, 0, 'f', 1).arg(grid->model()->rowCount()));
+            QStringLiteral("%1 ms (%2 rows)").arg(oneDecimal(ms)).arg(grid->model()->rowCount()));
     }
     // A click on the name title sorts the filtered list by name.
-    timer.restart();
-    Q_EMIT grid->horizontalHeader()->sectionClicked(1);
-    settle(window);
-    const double sorted = elapsedMs(timer);
-    err() << "browse: first rows " << QString::number(first, 'f', 1) << " ms; \"" << filter
-          << "\": " << keys.join(QStringLiteral(", ")) << "; sorted by name "
-          << QString::number(sorted, 'f', 1) << " ms" << Qt::endl;
+    const double sorted = sortedByNameMs(timer, window, grid);
+    err() << "browse: first rows " << oneDecimal(first) << " ms; \"" << filter
+          << "\": " << keys.join(QStringLiteral(", ")) << "; sorted by name " << oneDecimal(sorted)
+          << " ms" << Qt::endl;
 }
 
 // Waits until the list's footer shows its count; the time since `timer` started.
@@ -162,37 +179,30 @@
         throw DatabaseError(QStringLiteral("the list %1 shows no rows").arg(list.name));
     figures.firstRows.push_back(first);
     figures.counts.push_back(firstCount);
-    timer.restart();
-    Q_EMIT window->grid()->horizontalHeader()->sectionClicked(1);
-    settle(*window);
-    const double sorted = elapsedMs(timer);
+    const double sorted = sortedByNameMs(timer, *window, window->grid());
     QStringList keys;
     double worst = 0;
     for (const QChar c : list.filter) {
-        timer.restart();
-        typeKey(window->searchBox(), c);
-        settle(*window);
-        const double ms = elapsedMs(timer);
+        const double ms = paintedMs(timer, *window, [&] { typeKey(window->searchBox(), c); });
         const double counted = countShown(*window, timer);
         figures.keystrokes.push_back(ms);
         figures.counts.push_back(counted);
         worst = std::max(worst, ms);
         keys.append(QStringLiteral("%1 ms, counted %2 ms (%3 of %4 rows read)")
-                        .arg(ms, 0, 'f', 1)
-                        .arg(counted, 0, 'f', 1)
+                        .arg(oneDecimal(ms))
+                        .arg(oneDecimal(counted))
                         .arg(window->model().rowCount())
                         .arg(window->model().totalCount()));
     }
     figures.worstKeystrokes.push_back(worst);
-    err() << list.name << ": first rows " << QString::number(first, 'f', 1) << " ms, counted "
-          << QString::number(firstCount, 'f', 1) << " ms; sorted by name "
-          << QString::number(sorted, 'f', 1) << " ms; \"" << list.filter
-          << "\": " << keys.join(QStringLiteral("; ")) << Qt::endl;
+    err() << list.name << ": first rows " << oneDecimal(first) << " ms, counted "
+          << oneDecimal(firstCount) << " ms; sorted by name " << oneDecimal(sorted) << " ms; \""
+          << list.filter << "\": " << keys.join(QStringLiteral("; ")) << Qt::endl;
 }
 
 QString figure(const std::vector<double> &values)
 {
-    return QString::number(median(values), 'f', 1);
+    return oneDecimal(median(values));
 }
 
 template <typename Window, typename... Args> auto opener(Args... args)
@@ -264,7 +274,7 @@
     err() << (db.backend() == Backend::SQLite ? "sqlite" : "postgresql") << ": " << goods
           << " goods, " << composites.composites << " composite goods, " << customers
           << " customers, " << suppliers << " suppliers generated in "
-          << QString::number(elapsedMs(timer) / 1000, 'f', 1) << " s" << Qt::endl;
+          << oneDecimal(elapsedMs(timer) / 1000) << " s" << Qt::endl;
 
     const QDate today = QDate::currentDate();
     Session session{QStringLiteral("SA"),
